The settings window misreads numbers that are typed or pasted in ordinary notations. In a field for decimal numbers, "7,055" loses its fraction and is applied as 7, because only the current locale's decimal mark counts. A number copied from a document fails as well: a typographic minus sign makes it 0, and a no-break space between digit groups cuts "1 500" to 1. A decimal field should accept a single point or comma, and every number field should accept such pasted characters. Otherwise wrong values are applied silently. Plain ASCII whole numbers must keep their present values.

Three functions here turn field text into a number: `apply::Number` with `strtol`, `apply::Real` with `strtod`, and `applystep::Number` with `strtoll`. Each passes the raw text to the C library and takes whatever prefix the library accepts. Nothing tells the caller that the rest of the text was dropped, so a notation the library does not know becomes a different number instead of an error.

The decimal comma is the clearest case. `strtod` recognises one decimal mark, the one of the current `LC_NUMERIC` locale. In the "C" locale that is the point, so "7,055" stops at the comma and `Real` stores 7. `Real` reads the start frequency of the frequency scan and the transverter limits, so the lost fraction matters: the value looks plausible and is still wrong.

The locale also works in the other direction. If something in the process selects a locale with a decimal comma, `strtod` accepts "7,055" but reads "7.055" as 7. I have not established whether the program ever does that; it still has to be checked. The solution should not depend on the answer, so `Real` has to accept both marks under either kind of locale.

The second group of failures comes from pasting. Documents and web pages often write a negative number with U+2212 or an en dash, and they separate digit groups with a no-break or thin space. None of the three library functions knows these characters. A leading U+2212 means that no digits are found and the result is 0, while a no-break space after the first group ends the number there.

The pasted characters concern all three readers, so the conversion belongs in one helper ahead of both namespaces, in an unnamed namespace of the file. `PlainNumberText` copies the text and replaces each character from a small table with its ASCII counterpart, a hyphen or a space. The table holds UTF-8 byte sequences, since the field text is probably UTF-8. A text with none of those sequences is copied byte for byte, so plain ASCII input reaches `strtol` and `strtoll` exactly as it does today.

Typographic spaces need one more decision, because they can separate digit groups or stand before a unit. I drop such a space only when a digit precedes it and exactly three digits follow it. In any other position it becomes an ordinary space. "100 kHz" with a no-break space therefore still reads 100, because parsing stops at that space, and a leading no-break space becomes a blank that the library functions skip.

I deliberately leave the ordinary ASCII space alone. The comment on `apply::Number` says that "12 kHz" gives 12 because parsing stops at the space, and a typed "100 200" could just as well be two numbers. A no-break or thin space between a digit and a group of three has hardly any other use than grouping, so joining the digits there is a safe reading.

The comma is treated only in `Real`. In a whole-number field, "2,7" stops at the comma and gives 2, which is also what "2.7" gives, so the two notations already agree there. Treating "1,500" as 1500 in whole-number fields while the same text means 1.5 in a decimal field would give the comma two meanings in one window, so I do not add that.

For `Real`, `DecimalMark` skips leading blanks and a sign, then walks over digits and looks for a point or a comma. If it finds exactly one, that is the decimal mark, and `ForStrtod` replaces it with the `decimal_point` that `localeconv` reports. If it finds a second mark, as in "1,500.25" or "14.074.500", it returns `npos` and the marks stay as they are. There is no safe way to choose between grouping and a fraction in such a text, so `strtod` decides as it does now.

I considered `std::from_chars`, which ignores the locale. It does not skip leading blanks, accepts no leading plus sign and does not take a "0x" prefix, so it would change inputs that `strtod` accepts today. Replacing every comma with a point would be shorter, but it would turn "1,500.25" into 1.5 and would still fail under a locale with a decimal comma. Replacing one mark and keeping `strtod` leaves blanks, exponents and overflow as they are.

Take "7,055" in a decimal field under the "C" locale. At present `strtod` consumes "7" and `value` becomes 7. With the new code `DecimalMark` returns 1, the comma becomes a point, and `value` becomes 7.055. With "1,5e3" the scan stops at the "e" after one mark, so the result is 1500 instead of 1.

Now take U+2212 followed by "12", passed to `applystep::Number`. At present `strtoll` finds no digits, `end` equals `p`, and the function returns 0. Afterwards the text is "-12" and the result is -12. For "1 500" with a no-break space, `apply::Number` currently gives 1 and will give 1500. The clamp to the int range follows the parsing in both functions, so an overlong number is still held at the limit.

Some edges follow from these rules. ",5" becomes ".5" and reads 0.5 instead of 0, while a lone comma still reads 0. A text such as "0x1.8p3" is not altered, because the scan stops at the "x" before it reaches the point. The `isfinite` check still follows `strtod`, so "1e999" and "nan" end as 0. A user who means 1500 by "1,500" in a decimal field gets 1.5, where the present code gives 1; that is the price of a consistent decimal comma.

The signatures do not change, and neither does the meaning of the result: false still means that there is no live control. Tests can call `applystep::Number` directly with the pasted minus sign, a grouped number and a no-break space before a unit. For `Real`, they should cover "7,055", "7.055", ",5" and "1,500.25", and repeat the first two under a locale with a decimal comma where one is installed. "12 kHz" with an ordinary space should stay pinned at 12.

@@ -2,13 +2,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settingswin/apply_step.h"
 #include "settingswin/settings_window.h"
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a number copied from a document may carry in place of an ASCII one.
+struct PastedChar {
+    std::string_view utf8;
+    char plain;  // '-' for a minus sign, ' ' for a space
+};
+
+constexpr PastedChar kPastedChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+const PastedChar* PastedCharAt(std::string_view text, size_t pos) {
+    for (const PastedChar& p : kPastedChars)
+        if (text.compare(pos, p.utf8.size(), p.utf8) == 0) return &p;
+    return nullptr;
+}
+
+// True when exactly three digits stand at pos, as in a group of a long number.
+bool DigitGroupAt(const std::string& text, size_t pos) {
+    size_t n = 0;
+    while (pos + n < text.size() && IsAsciiDigit(text[pos + n])) ++n;
+    return n == 3;
+}
+
+// The text with pasted signs and spaces in ASCII, ready for the C number functions. A pasted space
+// between digit groups is dropped, so the groups join; an ASCII space always stays and ends the number.
+std::string PlainNumberText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const PastedChar* pasted = PastedCharAt(text, i);
+        if (!pasted) {
+            plain += text[i++];
+            continue;
+        }
+        i += pasted->utf8.size();
+        const bool grouping =
+            pasted->plain == ' ' && !plain.empty() && IsAsciiDigit(plain.back()) && DigitGroupAt(text, i);
+        if (!grouping) plain += pasted->plain;
+    }
+    return plain;
+}
+
+}  // namespace
 
 namespace apply {
 
@@ -20,6 +74,29 @@
     for (const char* n : names)
         if (CWnd* c = w.Field(n, id)) return c;
     return nullptr;
+}
+
+// The position of the one point or comma among the digits at the start of the text. npos when there is
+// none, and also when there are several: which of them is the decimal mark is then anyone's guess.
+size_t DecimalMark(const std::string& text) {
+    size_t i = text.find_first_not_of(" \t");
+    if (i == std::string::npos) return i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    size_t mark = std::string::npos;
+    for (; i < text.size(); ++i) {
+        if (IsAsciiDigit(text[i])) continue;
+        if (text[i] != '.' && text[i] != ',') break;
+        if (mark != std::string::npos) return std::string::npos;
+        mark = i;
+    }
+    return mark;
+}
+
+// strtod knows only the decimal mark of the current locale, so the typed one is replaced by that.
+std::string ForStrtod(std::string text) {
+    const size_t mark = DecimalMark(text);
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 }  // namespace
@@ -54,11 +131,12 @@
 }
 
 // True means the control exists, not that it holds a number: an empty field gives 0, and "12 kHz"
-// gives 12 because parsing stops at the space.
+// gives 12 because parsing stops at the space. It stops at a point or comma too, so a fraction is
+// dropped.
 bool Number(const CTransOps& w, Names names, int id, long& value) {
     std::string text;
     if (!Text(w, names, id, text)) return false;
-    const long v = std::strtol(text.c_str(), nullptr, 10);
+    const long v = std::strtol(PlainNumberText(text).c_str(), nullptr, 10);
     // Held to the int range so that a long run of digits compares and stores as an int would.
     value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v;
     return true;
@@ -76,12 +154,14 @@
     return any;
 }
 
+// "7.055" and "7,055" give the same value in any locale. A number with more than one mark, such as
+// "1,500.25", is read only as far as strtod takes it.
 bool Real(const CTransOps& w, Names names, int id, double& value) {
     std::string text;
     if (!Text(w, names, id, text)) return false;
     // A number too large for a double, such as "1e999", comes back as infinity and so ends as 0
     // below.
-    value = std::strtod(text.c_str(), nullptr);
+    value = std::strtod(ForStrtod(PlainNumberText(text)).c_str(), nullptr);
     if (!std::isfinite(value)) value = 0;  // "inf" or "nan" typed in a number field reads as no number
     return true;
 }
@@ -122,8 +202,10 @@
 
 namespace applystep {
 
+// Takes the same pasted signs and spaces as apply::Number.
 int Number(const std::string& text) {
-    const char* p = text.c_str();
+    const std::string plain = PlainNumberText(text);
+    const char* p = plain.c_str();
     while (*p == ' ' || *p == '\t') ++p;
     errno = 0;
     char* end = nullptr;
